The Ada-like unit in the emission tests can only be built at one fixed place in its file: every position in it is a literal number. No test can therefore say what happens to the output when text is put in front of the unit, or between its specification and its body. Records in the stream should move by the length of that text, while references inside Run should keep their begin, because it counts from the function. Please let the unit be built further down the file and pin both situations. The unit as built today must stay the same.

AdaUnit builds its whole tree in a constructor that takes no arguments, and each position in it is a literal. The package Outer has its name at 10..15, its body has its name at 300..305, and the procedure Run has its name at 310..313 with an extent of 310..400. A test that wants this unit gets it at exactly those offsets and has no means to ask for another place.

That matters because the two outputs treat positions differently. The record stream carries offsets into the file, with the end written as end - 1. The cross-reference file carries the begin of a reference relative to the start of the function that makes it, as the comment on EmitReferences in the model's facets says. An offset that counts from the file and one that counts from the function are best told apart by moving the unit and watching which numbers follow.

With one fixed layout, an expected begin is simply a number such as 16, and a reader has to do the subtraction to see where it comes from. The call to Inner.Put starts at 320, its last part Put starts six characters later at 326, and Run starts at 310, which gives 16. The property behind that number, that it does not change when the file grows above the function, is not stated by any single layout.

I give the constructor two parameters, origin and body_gap, both 0 by default. The origin stands for text in front of the whole unit and is added to each real position. The body_gap stands for extra text between the specification and the body, so it is added only to positions in the body. A local body_origin holds the sum of the two, which keeps the body's lines as simple as those of the specification.

Because both parameters default to 0, a plain AdaUnit u still compiles and gets the offsets it gets today. Adding 0 to each literal gives the same literal, so the test that already builds the unit this way should need no change. I mark the constructor explicit, since a single int could otherwise convert silently into a unit.

One alternative is to build the tree first and then walk it, shifting positions through SetStart and SetEnd. That walk would have to know about the end positions of packages, the base range of Point, the literals of Color, the parts of the dotted name and the parameters. It would be a second description of the tree that can drift from the first. Adding the origin where each position is written keeps one description.

Another alternative is a second unit with other literals. It would duplicate the whole tree only to change its numbers, and a later change to one copy would easily miss the other. It would also leave the reader to check that the two trees are otherwise equal, which is the very premise of the comparison.

The comment at -1..-1 needs care. It stands for a comment without a position, and the constructor adds it so that the unit has one that is not written. If I added the origin to it, it would become 999..999 at an origin of 1000 and would be an ordinary position. It therefore stays at -1 at both ends whatever the origin is, and a short remark says why.

For the first situation I build the unit at an origin of 1000 and spell out both outputs in full. The package name at 10..15 becomes 1010..1015 and is written as pos=1010..1014, where the same record reads pos=10..14 without an origin. Run becomes pos=1310..1312 with second=1310..1399. The comment at 1..9 becomes pos=1001..1008, and the comment without a position still leaves no line.

In the cross-reference file of that unit, the entry for Run begins at 1310. Put still begins at 16, since 1326 minus 1310 is 16. Count still begins at 30 and Missing at 40. If the model wrote absolute offsets here, these three would read 1326, 1340 and 1350, and the literal list would fail at once.

For the second situation I build one unit with no arguments and one with a body_gap of 500, and serve both. Only Run has a record with a position in the body, so the stream of the second unit should equal that of the first except for one line, which goes from pos=310..312 and second=310..399 to pos=810..812 and second=810..899. The cross-reference file should differ only in the entry's begin, 310 against 810.

I express that second expectation as a replacement of one line in the unmoved output, because the claim is about the difference. The first test spells everything out, so the two styles complement each other. The replacement is std::replace, which needs the algorithm header. If the line to replace were missing from the unmoved output, nothing would be replaced, and the comparison would still fail as soon as the moved record differs.

Name lookup should not be affected by the shift. The order of declarations stays the same in both situations, the parents and the link from the body to the specification are built as before, and the model resolves names through regions and parameter profiles. Both new tests use the model flags 0x74, which the layout of the Ada-like unit is probably meant for, so the call to Put takes the formal Item and the class texts keep their qualifiers.

Some details follow from the new parameters. The remark about 200..210 being written as pos=200..209 is true only at origin 0, so it has to say so. The text above AdaUnit should explain what the two parameters stand for. Each new test also deletes the units it builds, because AdaUnit does not free them. I keep the shifts at 1000 and 500, which are large enough that no moved number can be mistaken for an unmoved one in the same record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
 // package body Outer is
 //    procedure Run is begin Inner.Put (Count); Count; Missing; end Run;
 // end Outer;
+//
+// origin is the length of the text in front of the unit: every position moves
+// by it. body_gap is the length of further text between the specification and
+// the body: only the positions of the body move by it.
 struct AdaUnit {
   // The unit and every symbol below it are created here but never freed by AdaUnit; each test that
   // builds one deletes the unit itself.
@@ -114,61 +119,63 @@
   SubprogramSymbol* put = nullptr;
   SubprogramSymbol* run = nullptr;
 
-  AdaUnit() {
-    unit->AddComment(new CommentSymbol(1, 9));
+  explicit AdaUnit(int origin = 0, int body_gap = 0) {
+    const int body_origin = origin + body_gap;
+    unit->AddComment(new CommentSymbol(origin + 1, origin + 9));
+    // A comment without a position stays without one wherever the unit stands.
     unit->AddComment(new CommentSymbol(-1, -1));
-    spec = new PackageSymbol(Id("Outer"), At(10, 15), kRecDeclaration, unit);
-    // The end positions of a package become its class-end range: 200..210 is written as
-    // pos=200..209.
-    spec->SetEndStart(200);
-    spec->SetEndEnd(210);
+    spec = new PackageSymbol(Id("Outer"), At(origin + 10, origin + 15), kRecDeclaration, unit);
+    // The end positions of a package become its class-end range: at origin 0, 200..210 is
+    // written as pos=200..209.
+    spec->SetEndStart(origin + 200);
+    spec->SetEndEnd(origin + 210);
     unit->AddMember(spec);
-    spec->AddMember(Object("Count", 20, "INTEGER"));
-
-    inner = new PackageSymbol(Id("Inner"), At(30, 35), kRecDeclaration, spec);
-    inner->SetEndStart(150);
-    inner->SetEndEnd(160);
+    spec->AddMember(Object("Count", origin + 20, "INTEGER"));
+
+    inner = new PackageSymbol(Id("Inner"), At(origin + 30, origin + 35), kRecDeclaration, spec);
+    inner->SetEndStart(origin + 150);
+    inner->SetEndEnd(origin + 160);
     spec->AddMember(inner);
-    put = new SubprogramSymbol(Id("Put"), At(40, 43), kRecDeclaration, inner);
-    put->AddParameter(Param("Item", 44, "INTEGER"));
+    put = new SubprogramSymbol(Id("Put"), At(origin + 40, origin + 43), kRecDeclaration, inner);
+    put->AddParameter(Param("Item", origin + 44, "INTEGER"));
     inner->AddMember(put);
 
     // Shape has kNoIdent as its type, so its typedef shows IdentText's "(NoIdent)".
-    TypeSymbol* shape = new TypeSymbol(Id("Shape"), At(50, 55), 0, kNoIdent, nullptr, nullptr);
+    TypeSymbol* shape = new TypeSymbol(Id("Shape"), At(origin + 50, origin + 55), 0, kNoIdent, nullptr, nullptr);
     spec->AddMember(shape);
     // A record type with a parent is written as a struct class, with its parent type as a super
     // record.
-    RecordTypeSymbol* point = new RecordTypeSymbol(Id("Point"), At(60, 65), 0, spec, shape);
-    point->SetBaseStart(66);
-    point->SetBaseEnd(71);
-    point->SetEndStart(76);
-    point->SetEndEnd(79);
-    point->AddMember(Object("X", 72, "FLOAT"));
+    RecordTypeSymbol* point = new RecordTypeSymbol(Id("Point"), At(origin + 60, origin + 65), 0, spec, shape);
+    point->SetBaseStart(origin + 66);
+    point->SetBaseEnd(origin + 71);
+    point->SetEndStart(origin + 76);
+    point->SetEndEnd(origin + 79);
+    point->AddMember(Object("X", origin + 72, "FLOAT"));
     spec->AddMember(point);
 
-    EnumTypeSymbol* color = new EnumTypeSymbol(Id("Color"), At(80, 85), 0, Id("Color"));
-    color->AddLiteral(new EnumLiteralSymbol(Id("Red"), At(86, 89)));
-    color->AddLiteral(new EnumLiteralSymbol(Id("Green"), At(91, 96)));
+    EnumTypeSymbol* color = new EnumTypeSymbol(Id("Color"), At(origin + 80, origin + 85), 0, Id("Color"));
+    color->AddLiteral(new EnumLiteralSymbol(Id("Red"), At(origin + 86, origin + 89)));
+    color->AddLiteral(new EnumLiteralSymbol(Id("Green"), At(origin + 91, origin + 96)));
     spec->AddMember(color);
-    spec->AddMember(new TypeSymbol(Id("Index"), At(97, 102), 0, Id("INTEGER"), nullptr, nullptr));
+    spec->AddMember(new TypeSymbol(Id("Index"), At(origin + 97, origin + 102), 0, Id("INTEGER"), nullptr, nullptr));
 
     // The body is linked to the specification and writes no class record of its own; its
     // subprogram Run comes out as a plain function.
-    PackageSymbol* body = new PackageSymbol(Id("Outer"), At(300, 305), kRecBody, unit);
+    PackageSymbol* body = new PackageSymbol(Id("Outer"), At(body_origin + 300, body_origin + 305), kRecBody, unit);
     body->SetSpecification(spec);
     unit->AddMember(body);
-    run = new SubprogramSymbol(Id("Run"), At(310, 313), kRecBody, body);
-    run->SetEndStart(310);
-    run->SetEndEnd(400);
+    run = new SubprogramSymbol(Id("Run"), At(body_origin + 310, body_origin + 313), kRecBody, body);
+    run->SetEndStart(body_origin + 310);
+    run->SetEndEnd(body_origin + 400);
     body->AddMember(run);
-    NameRef* call = Dotted({"Inner", "Put"}, 320, run, kTargetFunction);
+    NameRef* call = Dotted({"Inner", "Put"}, body_origin + 320, run, kTargetFunction);
     // The actual argument has no name, only a type. The record instead shows the formal Item of
     // the Put the call matched.
-    call->LastSelector()->AddParameter(Param(nullptr, 330, "INTEGER"));
+    call->LastSelector()->AddParameter(Param(nullptr, body_origin + 330, "INTEGER"));
     run->AddMember(call);
-    run->AddMember(Ref("Count", 340, run));
+    run->AddMember(Ref("Count", body_origin + 340, run));
     // Missing matches no declaration and is written as a variable reference with no class.
-    run->AddMember(Ref("Missing", 350, run));
+    run->AddMember(Ref("Missing", body_origin + 350, run));
   }
 };
 
@@ -227,6 +234,76 @@
   delete u.unit;
 }
 
+// Text in front of a unit moves every position of the stream by its length.
+// A reference counts from its function, so only the entry's begin moves.
+TEST(Emission, MovedUnitMovesItsRecordsButNotTheReferencesInsideAFunction) {
+  ModelFlagsScope flags(0x74);
+  AdaUnit u(1000);
+  Served served = ServeOnce([&] { u.unit->Emit(); });
+  ASSERT_TRUE(served.ok);
+  EXPECT_EQ(served.stream,
+            (Lines{
+                "class-begin kind=class name=\"Outer\" pos=1010..1014",
+                "instvar name=\"Count\" pos=1020..1024 type=\"INTEGER\" vis=public",
+                "class-begin kind=class name=\"Inner\" pos=1030..1034",
+                "super name=\"Outer\" vis=public",
+                "method-decl name=\"Put\" pos=1040..1042 params=(\"Item\" \"INTEGER\") ret=\"\" vis=public",
+                "class-end pos=1150..1159",
+                "typedef name=\"Shape\" pos=1050..1054 type=\"(NoIdent)\" vis=public",
+                "class-begin kind=struct name=\"Point\" pos=1060..1064",
+                "super name=\"Shape\" vis=public",
+                "instvar name=\"X\" pos=1072..1072 type=\"FLOAT\" vis=public",
+                "class-end pos=1076..1078",
+                "enum name=\"Color\" pos=1080..1084 vis=private",
+                "enum-item name=\"Red\" pos=1086..1088",
+                "enum-item name=\"Green\" pos=1091..1095",
+                "typedef name=\"Index\" pos=1097..1101 type=\"INTEGER\" vis=public",
+                "class-end pos=1200..1209",
+                "function name=\"Run\" pos=1310..1312 ret=\"\" second=1310..1399",
+                "comment pos=1001..1008",
+            }));
+  EXPECT_EQ(served.ref, (Lines{
+                            "ref-header version=\"V0.31\"",
+                            "index count=6",
+                            "index-name \"Run\"",
+                            "index-name \"Put\"",
+                            "index-name \"::Outer::Inner\"",
+                            "index-name \"Count\"",
+                            "index-name \"::Outer\"",
+                            "index-name \"Missing\"",
+                            "entry function name=\"Run\" begin=1310 vis=0",
+                            "member method-decl name=\"Put\" begin=16 vis=0 class=\"::Outer::Inner\" "
+                            "params=(\"Item\" \"INTEGER\")",
+                            "member instvar name=\"Count\" begin=30 vis=0 class=\"::Outer\"",
+                            "member variable name=\"Missing\" begin=40 vis=0",
+                            "end",
+                        }));
+  delete u.unit;
+}
+
+// Text between the specification and the body moves the function of the body
+// and nothing else: one record of the stream and the begin of its entry.
+TEST(Emission, MovedBodyChangesOnlyTheRecordAndTheEntryOfItsFunction) {
+  ModelFlagsScope flags(0x74);
+  AdaUnit plain;
+  AdaUnit moved(0, 500);
+  Served before = ServeOnce([&] { plain.unit->Emit(); });
+  Served after = ServeOnce([&] { moved.unit->Emit(); });
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  Lines stream = before.stream;
+  std::replace(stream.begin(), stream.end(),
+               std::string("function name=\"Run\" pos=310..312 ret=\"\" second=310..399"),
+               std::string("function name=\"Run\" pos=810..812 ret=\"\" second=810..899"));
+  EXPECT_EQ(after.stream, stream);
+  Lines ref = before.ref;
+  std::replace(ref.begin(), ref.end(), std::string("entry function name=\"Run\" begin=310 vis=0"),
+               std::string("entry function name=\"Run\" begin=810 vis=0"));
+  EXPECT_EQ(after.ref, ref);
+  delete plain.unit;
+  delete moved.unit;
+}
+
 // namespace eval / itcl class Shape with two bases, a method, and a proc
 // that calls it with arguments; names match without parameter profiles.
 TEST(Emission, TclLikeUnitWritesOneSuperRecordPerBaseAndKeepsActualArguments) {
